A settings file saved as UTF-16, which some Windows editors write when "Unicode" is chosen, has no effect today. Its first header is not recognised, so the defaults stand even though the file looks correct in the editor. A settings text that begins with a UTF-16 byte-order mark, in either byte order, should set the same sections, keys and options as the same text saved as UTF-8. This should hold both for vok.ini and for settings passed in as text. Files in UTF-8, with or without a mark, must keep reading as they do now.

The reader works on bytes and expects them to be ASCII-compatible. ReadLines takes the first line, erases a three-byte UTF-8 mark if there is one, and then asks whether text[0] is '['. That check covers editors that save UTF-8 with a mark, but UTF-16 has no handling at all, although it also announces itself with a mark at the very start.

Take a little-endian file that holds [CodeElements] and then pre=text. Its bytes begin FF FE 5B 00, so the UTF-8 comparison fails and text[0] is 0xFF. That makes close null, and the line is not a header. The newline is stored as 0A 00, so if lines are split at the 0A byte, the next line starts with the 00 byte, and line.c_str() reads as an empty string. In big-endian order the first byte is 0xFE and the following line also starts with 00. No header can match in either order, so no setting is applied. The user probably gets one complaint about line 1, with wording that says nothing about the encoding.

I want to fix this before the lines are split, because the splitting itself is wrong for two-byte units. Teaching the header and key parsing about wide characters would touch every comparison in the reader, and the names and values in the store are byte strings in any case. Converting the whole text to UTF-8 once leaves the line logic as it is. UTF-8 is the natural target, since the reader already accepts the UTF-8 mark and so expects that encoding.

The new ToUtf8 therefore takes the complete text and returns it as UTF-8 without a mark. ReadSettingsFile and ReadSettingsText both pass their text through it on the way to ReadLines, so the tool, which calls Load, and the engine's API, which hands over the ini text from memory, get the same behaviour. The UTF-8 mark check moves into ToUtf8 as well, so all marks are recognised in one place. Erasing the three bytes from the whole text gives the same first line as erasing them from that line, and no newline is involved, so line numbers do not shift.

With the example above, ToUtf8 sees FF FE, skips two bytes and combines 5B 00 into U+005B. AppendUtf8 writes that as the single byte '['. ReadLines then receives plain [CodeElements] and pre=text, so text[0] is '[' and the header is found. The big-endian form, FE FF 00 5B, gives the same string because only the order in which the two bytes are combined differs.

Characters outside the basic plane arrive as surrogate pairs and must become one four-byte sequence. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. Converting each half separately would produce invalid UTF-8 that could never match document text. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them silently, because the damage then remains visible in the value or line where it occurs, and the rest of the file is still applied.

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Without care, such a file would decode to text starting with a NUL character, and its first line would look empty instead of unreadable. ToUtf8 returns that text unchanged, so it is handled exactly as it is now. Text with no mark is also returned unchanged. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would corrupt a file that reads correctly today.

Load also has to change, because it opens vok.ini with mode "r". On Windows that is text mode, where the byte 1A ends the input, and the letter U+011A contains that byte in UTF-16. Such a file would be cut off in the middle before it is ever decoded. Opening it with "rb" avoids this. Carriage returns then reach the line reader on Windows, which probably matters little, since the reader should already cope with CRLF in text handed over from memory, but this is worth confirming. One side effect is that a UTF-8 file with a stray 1A byte is now read to its end on Windows.

A test should give the same settings to ReadSettingsText in UTF-8, in UTF-8 with a mark, and in both UTF-16 orders, and expect equal values, equal flags and no problems each time. The UTF-16 input should use CRLF line ends, since that is what those editors write.

Further cases should pin a value with a two-byte character, one with a three-byte character and one with a surrogate pair. A lone surrogate and an odd trailing byte should both give U+FFFD. A text that consists of nothing but a mark should leave the defaults in place and report nothing. A case through ReadSettingsFile would confirm that the file path decodes in the same way as the text path.

@@ -67,6 +67,65 @@
   return *text == '\0';
 }
 
+// Appends the UTF-8 form of the code point c to text.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a settings file as UTF-8 without a byte-order mark, which would
+// hide the first header. UTF-16 is known by its mark alone; a text with no
+// mark is returned as it is.
+std::string ToUtf8(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return text;
+  }
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  // The little-endian mark of UTF-32 begins with that of UTF-16.
+  if ((!little && !big) || text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return text;
+
+  const auto unit = [&](std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  const char32_t kReplacement = 0xFFFD;  // for half a surrogate pair or half a unit
+  std::string utf8;
+  std::size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < text.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  if (at < text.size()) AppendUtf8(utf8, kReplacement);
+  return utf8;
+}
+
 const char kUnreadableLine[] =
     "the line is neither a [section] header, a ;comment nor key=value; it is ignored";
 
@@ -79,7 +138,8 @@
 SettingsStore& SettingsStore::Load() {
   LoadDefaults();
   // A missing or unreadable settings file leaves the defaults standing.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("vok.ini", "r"), &std::fclose);
+  // It is opened as bytes, since text mode could cut a UTF-16 text short.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("vok.ini", "rb"), &std::fclose);
   if (file) ReadSettingsFile(file.get());
   return *this;
 }
@@ -121,14 +181,14 @@
     text.append(chunk, n);
     if (n < sizeof chunk) break;
   }
-  ReadLines(text);
+  ReadLines(ToUtf8(text));
   Derive();
 }
 
 void SettingsStore::ReadSettingsText(const char* text, std::size_t size) {
   problems_.clear();
   if (text == nullptr) return;
-  ReadLines(std::string(text, size));
+  ReadLines(ToUtf8(std::string(text, size)));
   Derive();
 }
 
@@ -203,9 +263,6 @@
   };
 
   bool have_line = readLine();
-  // Editors that save UTF-8 with a byte-order mark put it before the first
-  // header, which would otherwise not read as one.
-  if (have_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   while (have_line) {
     const char* text = line.c_str();
     const char* close = text[0] == '[' ? std::strchr(text, ']') : nullptr;
